Reading a file whose contents do not fit in memory does not fail the way other reads fail. When the buffer for its bytes is refused, an exception escapes from the reading functions and the open file descriptor is leaked. One huge or sparse file in a folder can therefore end a whole analysis instead of being reported like any unreadable file. A refused buffer should count as a failed read, with the usual "Failed to read file: ..." message where a message is returned, and the descriptor should be closed. A reader that is reused must still read the next file.

The readers size their buffer from the size of the file. `read_up_to` calls `out.resize` with the smaller of `limit` and `size_hint`, plus one, and `FileReader::read` does the same through its `reserve` lambda and a plain `new char[size]`. Both of these throw when the memory cannot be had, and nothing in either place catches the exception.

That matters for two reasons. These functions report failure by value: `read_up_to` returns false with an errno value in `error`, and `FileReader::read` returns an `Error`. A caller that checks the result therefore has no reason to expect a `std::bad_alloc`. The throw also skips `::close(fd)`, because the descriptor is a bare `int` that is closed by hand on each path.

A huge request is not a misuse of the interface. The line that computes `most` has a branch for `limit == UINT64_MAX`, so reading without a limit is a supported call, and then the size of the file alone decides how much is asked for. A sparse file can claim an enormous size while it occupies almost no disk space. Even with a finite limit, a large enough value can be refused in a process with an address space limit.

Take a sparse file of 1 TiB, which is 1099511627776 bytes, read with `limit` equal to `UINT64_MAX`. Today both readers ask for 1099511627777 bytes at once. If the allocator refuses, `std::bad_alloc` leaves the function and the descriptor stays open. With the new code, `error` becomes `ENOMEM`, `FileReader::read` closes the descriptor and returns "Failed to read file: " followed by the system text for that errno value, and `read_up_to` returns false so that its caller can take its usual failure path.

An ordinary file sees no difference. With `limit` 5000 and a file of 300 bytes, `read_up_to` asks for 301 bytes before and after, and the spare byte still meets the end of the file. The sizes requested, the doubling and the `kBlock` minimum all stay as they are, and only the outcome of a refusal is new.

For the string I put the resize into a small helper, `resize_or_fail`, since `read_up_to` resizes upwards in two places. `std::string` offers no way to grow without throwing, so the helper has to catch `std::bad_alloc`. It first compares the size with `max_size()`, which rules out `std::length_error` and also makes the cast to `std::size_t` safe. On failure it clears the string, just as the failed `::read` branch does, so a false return always leaves `out` empty. The `try` block assumes that the program is built with exceptions enabled, which is probably so but still has to be checked.

In `FileReader::read` I can avoid exceptions altogether, because the buffer is a raw array: `new (std::nothrow)` returns a null pointer when it is refused. `reserve` then returns a `bool`, and both calls check it. I also test the size against `PTRDIFF_MAX` before the allocation, since no array can be longer than that. A file that claims 9223372036854775807 bytes would lead to a request one byte above this bound on a 64-bit system, and an array new-expression may throw for such a length instead of returning null.

One alternative is to wrap the descriptor in an object that closes it in its destructor. That would stop the leak, but the exception would still reach callers that only look at the result. Another is to catch `std::bad_alloc` around the whole body of each public function, which hides where the failure can arise and would still need the descriptor closed separately. Translating the failure where the memory is requested keeps the explicit closing style. Within `FileReader::read`, a local `failed` lambda closes the descriptor and builds the message, so its three failure exits cannot drift apart.

I also considered returning whatever had been read so far with `truncated` set. That would be wrong, because `truncated` is set only where `len > limit`, so it says that the file goes on past the limit. A caller would take the partial bytes for a proper head of the file. A failed read is the honest answer.

The reused buffer needs some care. When `keep` is 0, the old bytes belong to an earlier file and are of no further use, yet today the old buffer stays alive until the new one has been allocated. I release it first, so that the two are not held together and a refusal becomes less likely. `capacity_` has to go to 0 at the same moment, or a refused allocation would leave a null `data_` with a capacity that claims room. When `keep` is not 0, the old buffer must survive until its bytes are copied, and if that growth is refused it simply stays with its true capacity. In both cases the next `read` starts from a consistent state.

Callers need no new code, but they see a different outcome. `read_file_limited` and `read_text_head` are called for candidate files and for a root readme or requirements files, and their result types already carry a failure. What kind `Error::from_errno` gives to `ENOMEM` still has to be checked, but the message is settled here. This covers memory that the allocator refuses; a system that grants the request and runs short later is outside what these functions can detect.

A test should lower the address space limit, make a sparse file larger than that, and read it with `UINT64_MAX` through both readers. It should expect a failed result whose message starts with "Failed to read file: ", and no exception. Repeating the read more often than the descriptor limit allows would pin down the close. Reading a small file afterwards with the same `FileReader` and comparing its bytes would pin down the state of the buffer, and doing so after an earlier successful read would cover the early release.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "base/text.h"
 
@@ -53,17 +54,35 @@
   return fd;
 }
 
+// Resizes `out` to `size` bytes. When the memory cannot be had, returns
+// false with ENOMEM in `error` and leaves `out` empty.
+bool resize_or_fail(std::string &out, std::uint64_t size, int &error) {
+  // A size past max_size would throw std::length_error, and might not fit std::size_t.
+  if (size <= out.max_size()) {
+    try {
+      out.resize(static_cast<std::size_t>(size));
+      return true;
+    } catch (const std::bad_alloc &) {
+      // Reported below, like a size that no string can have: the caller still has a descriptor to
+      // close.
+    }
+  }
+  error = ENOMEM;
+  out.clear();
+  return false;
+}
+
 // Reads up to `limit` bytes straight into `out`, sized for `size_hint`
 // bytes and one more (which meets the end of the file, or shows that there
-// is more); grows while the file holds more. False on a read error (errno
-// in `error`).
+// is more); grows while the file holds more. False on a read error or when
+// the memory for the bytes cannot be had (errno in `error`).
 bool read_up_to(int fd, std::uint64_t limit, std::uint64_t size_hint, std::string &out, bool &truncated, int &error) {
   truncated = false;
   // With limit 5000, a file of 9000 bytes gets a buffer of 5001, fills it and is cut back to 5000;
   // a file of 300 bytes gets 301, and the spare byte meets the end. The test keeps limit + 1 from
   // wrapping to 0.
   const std::uint64_t most = limit == UINT64_MAX ? limit : limit + 1;
-  out.resize(static_cast<std::size_t>(std::min(std::min(limit, size_hint) + 1, most)));
+  if (!resize_or_fail(out, std::min(std::min(limit, size_hint) + 1, most), error)) return false;
   std::size_t len = 0;
   while (true) {
     // A read into zero bytes of room returns 0 and would pass for the end of the file, so a full
@@ -71,7 +90,7 @@
     // the loop.
     if (len == out.size()) {
       const std::uint64_t grown = std::max<std::uint64_t>(out.size() * std::uint64_t{2}, kBlock);
-      out.resize(static_cast<std::size_t>(std::min(grown, most)));
+      if (!resize_or_fail(out, std::min(grown, most), error)) return false;
     }
     const ssize_t r = ::read(fd, out.data() + len, out.size() - len);
     if (r < 0) {
@@ -169,18 +188,40 @@
   View view;
   const int fd = open_regular(path, view.file_size, error);
   if (fd < 0) return Error::from_errno(error, "Failed to open file: " + os_error_text(error));
+  // The descriptor is open from here on, so a refused buffer has to close it as a failed read does.
+  const auto failed = [&]() -> Error {
+    ::close(fd);
+    return Error::from_errno(error, "Failed to read file: " + os_error_text(error));
+  };
   // Room for the expected bytes and one more, which meets the end of the
   // file or shows that there is more; grown while the file holds more.
+  // False, with ENOMEM in `error`, when the memory cannot be had.
   const std::uint64_t most = limit == UINT64_MAX ? limit : limit + 1;
-  auto reserve = [&](std::uint64_t want, std::size_t keep) {
-    if (want <= capacity_) return;
-    const auto size = static_cast<std::size_t>(std::min(want, most));
-    std::unique_ptr<char[]> grown(new char[size]);
+  auto reserve = [&](std::uint64_t want, std::size_t keep) -> bool {
+    if (want <= capacity_) return true;
+    const std::uint64_t size = std::min(want, most);
+    if (keep == 0) {
+      // The bytes of an earlier file are of no more use. Freed first, they do not take up memory
+      // next to the new buffer.
+      data_.reset();
+      capacity_ = 0;
+    }
+    std::unique_ptr<char[]> grown;
+    // No array can be longer than PTRDIFF_MAX, and new may throw for such a length even with
+    // std::nothrow.
+    if (size <= static_cast<std::uint64_t>(PTRDIFF_MAX)) {
+      grown.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+    }
+    if (grown == nullptr) {
+      error = ENOMEM;
+      return false;
+    }
     if (keep != 0) std::memcpy(grown.get(), data_.get(), keep);
     data_ = std::move(grown);
-    capacity_ = size;
+    capacity_ = static_cast<std::size_t>(size);
+    return true;
   };
-  reserve(std::min(std::min(limit, view.file_size) + 1, most), 0);
+  if (!reserve(std::min(std::min(limit, view.file_size) + 1, most), 0)) return failed();
   std::size_t len = 0;
   // The buffer may be larger than this file needs, left by an earlier read; room still keeps the
   // total asked for within limit + 1.
@@ -189,14 +230,13 @@
     if (len == std::min(capacity_, room)) {
       // Passes len so that the bytes already read move to the new buffer; the first call above
       // passes 0, as nothing is worth keeping yet.
-      reserve(std::max<std::uint64_t>(std::uint64_t{capacity_} * 2, kBlock), len);
+      if (!reserve(std::max<std::uint64_t>(std::uint64_t{capacity_} * 2, kBlock), len)) return failed();
     }
     const ssize_t r = ::read(fd, data_.get() + len, std::min(capacity_, room) - len);
     if (r < 0) {
       if (errno == EINTR) continue;
       error = errno;
-      ::close(fd);
-      return Error::from_errno(error, "Failed to read file: " + os_error_text(error));
+      return failed();
     }
     if (r == 0) break;
     len += static_cast<std::size_t>(r);
